The height map tests claim more about the border of the ground than they check. The test named for the grid's last row and column looks at one corner point. The normal test's comment promises edges, but its list holds only grid corners and one inner point. The flat ground test has a border line that changes nothing. A wrong read along the right or far border could therefore pass unnoticed. Please make the tests pin the heights along both borders, their colours, the normals at the border and the last value of a landscape file.

The ground has 512 points on a side, but eight chunks of 64 cells need 513. The last chunk in each direction therefore asks for index 512, which the grid does not hold, and the height map answers with its last column or row. This is the one place where the grid and the chunks disagree, so it is where an indexing mistake is most likely. The present tests cover it thinly.

`IndicesAboveTheGridReadItsLastRowAndColumn` sets the single point (511, 511) to 7 on otherwise flat ground. It then searches chunk 63 for the vertex at (1280, 1280) and compares its height with 7. Nothing there looks at the other points of the right border or the far border. The name promises a row and a column, and the check covers their shared corner.

That is weak because plausible wrong implementations agree at the corner. Suppose the flat index were limited to the last element instead of limiting the column and the row separately. Point (512, 512) would still read 7, so the test would pass. Point (100, 512) would also read 7, although row 511 holds 0 at column 100, and no check would notice.

An unlimited column is just as quiet. With rows stored one after another, column 512 of row 100 is element 51712, which is really column 0 of row 101. On the present flat ground that element is 0, and so is the right answer, so even a check of that point would learn nothing. The heights have to change as well as the number of points compared.

I therefore give the border heights that tell these cases apart. Column 511 gets 10 * (1 + r % 7) and row 511 gets 10 * (1 + c % 5), while the rest of the ground stays at 0 and the corner keeps its 7. The right answer for (512, 100) is now 30, and the wrapped read still gives 0. The right answer for (100, 512) is 10, and the limited flat index would give 7. The two different periods also make it hard to mistake a row for a column.

The comparison goes into a helper, `CheckPointsPastTheGrid`, because the level load test needs it too. It turns a vertex position back into grid indices with `GridIndex`, skips vertices inside the grid, and compares the others with the height at the limited indices. The conversion is safe in float: coordinates are multiples of 5 between -1280 and 1280, so the division is exact, -1280 gives index 0 and 1280 gives 512.

A comparison that skips vertices can pass by finding none, so the helper returns how many it compared. The raised border is at least 7 high next to ground at 0, so no square larger than one cell touching it is flat. The quadtree splits down to single cells there and keeps every border point. A chunk on one border must give 65 points, chunk 63 must give 129 because its two borders share the corner, and a chunk away from both must give 0. The last figure also shows that no other chunk reaches past the grid.

I also ask `TrxHeightMap::HeightAt` directly for three indices beyond the grid. It is public and is documented to read the last row or column there. If the chunk comparison fails while these three hold, the fault probably lies in how the chunk is built and not in the lookup. The existing search for the corner vertex stays as it is, so no present check is lost.

Heights alone do not prove the colours, since a vertex colour could be taken from a different read than the position. A new test loads a track from blue at height 0 to white at height 100, then raises the last column in one case and the last row in the other. The 65 vertices at 1280 of chunk 7, and then of chunk 56, must be white. A colour taken from the wrapped column would be blue. I use the two ends of the track so that the expected colour needs no interpolation.

Normals need the opposite rule at the border: a neighbour past the grid must be left out, not repeated. The tilted plane test says it covers the corners, the edges and the inside, but its list holds the four corners and (200, 300). I add one point on each of the four sides. On a plane every fan pair that really exists gives the same normal, so the expected value does not change. A repeated height at column 512 would flatten the slope there and tilt the result.

The bent ground case examines only the corner (0, 0), whose missing neighbours have negative indices. I add its mirror image at (511, 511), where the missing ones lie above the grid. With (511, 510) at 5 and (510, 510) at 1, the two pairs add (0, 5, 25) and (-20, 25, 25), giving (-20, 30, 50). That is the first corner's (20, -30, 50) turned half round. A repeated neighbour at (512, 511) would add further pairs and change the direction.

The flat ground test writes 1.5 to (511, 511) of an array already filled with 1.5, under a comment about reading the last row and column again. The assignment has no effect, and the comment suggests coverage that is not there. I remove both and make the heights constant, which loses no check because every height comparison in that test already expects 1.5. Making that point different instead would contradict the four-vertex expectation for the last chunk.

One more border lies in the landscape file. The level test raises only (100, 100), so a load that lost the end of the file could still satisfy its vertex counts. I store 6 in the last four bytes, which are the point (511, 511), and compare chunk 63 with a copy of the same block. A flat last chunk would have three vertices past the grid, so the test expects more than three, and the helper checks their heights. The round with the missing file leaves the loop before this check and is unaffected.

All of this concerns tests only; the height map itself behaves as before. I considered a whole ground of random heights compared point by point, but the quadtree may drop points, so the expected counts would be hard to justify, and a failure would say little about the border. Small patterns with known heights make the reason for each failure readable. The points to confirm when this runs are the counts 65 and 129, since they rest on every non-flat square being split, which the existing quadtree cases already rely on.

@@ -106,6 +106,28 @@
     if (a.data)
         std::memcpy(&c, a.data + size_t(vertex) * a.stride, sizeof c);
     return c;
+}
+
+// The grid index of a ground coordinate: -1280 is index 0 and 1280 is index 512, one past the last
+// point. Ground coordinates are whole multiples of the spacing, so the division is exact.
+int GridIndex(float coordinate) { return int(coordinate / TrxHeightMap::kSpacing) + kGrid / 2; }
+
+// Compares each vertex of the chunk that lies past the grid, at x or y 1280, with the grid's last
+// column or row. Returns how many there were, so that a caller can tell a pass from an empty loop.
+int CheckPointsPastTheGrid(Qov::GeometryChunk* chunk, Heights& h)
+{
+    int past = 0;
+    for (uint32_t v = 0; v < chunk->GetVertexCount(); ++v)
+    {
+        const Qov::Vector3 p = Position(chunk, v);
+        const int c = GridIndex(p.x), r = GridIndex(p.y);
+        if (c < kGrid && r < kGrid)
+            continue;
+        // Each index is limited on its own: the column must not run on into the next row.
+        EXPECT_EQ(p.z, At(h, c < kGrid ? c : kGrid - 1, r < kGrid ? r : kGrid - 1)) << c << "," << r;
+        ++past;
+    }
+    return past;
 }
 
 // A square that is not flat splits into four quadrants, down to single cells. For the point (10,
@@ -183,7 +205,8 @@
         for (int c = 0; c < kGrid; ++c)
             At(plane, c, r) = 0.5f * c - 0.25f * r;
     const Qov::Vector3 want = Unit(Qov::Vector3(-0.5f / 5.0f, 0.25f / 5.0f, 1.0f));
-    for (auto [c, r] : {std::pair{0, 0}, {200, 300}, {511, 511}, {0, 511}, {511, 0}})
+    for (auto [c, r] : {std::pair{0, 0}, {200, 300}, {511, 511}, {0, 511}, {511, 0},
+                        {200, 0}, {511, 300}, {200, 511}, {0, 300}})
     {
         SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
         // A grid corner has fewer neighbours than an inner point, yet any pair of edges in a plane
@@ -201,6 +224,15 @@
     // (0, -5, 25) + (20, -25, 25) = (20, -30, 50). Pairing (0, 1) with (1, 0) as well would add
     // (0, 25, -25) and tilt the result.
     ExpectNear(TrxHeightMap::VertexNormal(bent.data(), 0, 0), Unit(Cross(e2, e3) + Cross(e3, e4)));
+
+    // The same bend turned half round, at (511, 511): here the missing neighbours lie above the grid.
+    // A height past the grid is repeated for a chunk's points, but a normal must leave it out.
+    Heights farBent = Flat();
+    At(farBent, 511, 510) = 5.0f;
+    At(farBent, 510, 510) = 1.0f;
+    const Qov::Vector3 e5(-5, 0, 0), e0(-5, -5, 1), e1(0, -5, 5);
+    // (0, 5, 25) + (-20, 25, 25) = (-20, 30, 50), the first corner's sum with x and y reversed.
+    ExpectNear(TrxHeightMap::VertexNormal(farBent.data(), 511, 511), Unit(Cross(e5, e0) + Cross(e0, e1)));
 
     // Inside, all six pairs count.
     Heights bump = Flat();
@@ -251,9 +283,7 @@
 
 TEST_F(HeightMap, FlatGroundGivesEveryChunkFourPointsInOrderAndTwoTriangles)
 {
-    Heights h = Flat(1.5f);
-    // Beyond the grid the last row and column are read again: the far corner of the last chunk.
-    At(h, 511, 511) = 1.5f;
+    const Heights h = Flat(1.5f);
     ASSERT_TRUE(map->Build(kernel, nullptr, h.data(), 0.0f));
     ASSERT_TRUE(map->HasChunks());
     for (int i = 0; i < 8; ++i)
@@ -286,13 +316,35 @@
         }
 }
 
-// The last chunk covers points 448 to 512, but the grid ends at 511. Its far corner at (1280,
-// 1280) therefore repeats the height of point (511, 511).
+// The last chunk of a row or column covers points 448 to 512, but the grid ends at 511. The points
+// at x 1280 therefore repeat column 511, those at y 1280 repeat row 511, and the far corner at
+// (1280, 1280) repeats the height of point (511, 511).
 TEST_F(HeightMap, IndicesAboveTheGridReadItsLastRowAndColumn)
 {
     Heights h = Flat();
+    // Both borders stand out from the flat ground and change from point to point. A column index
+    // that ran on into the next row would read 0, and the two periods keep a row from passing for a
+    // column.
+    for (int i = 0; i < kGrid; ++i)
+    {
+        At(h, 511, i) = 10.0f * (1 + i % 7);
+        At(h, i, 511) = 10.0f * (1 + i % 5);
+    }
     At(h, 511, 511) = 7.0f;
+    EXPECT_EQ(TrxHeightMap::HeightAt(h.data(), 512, 100), 30.0f);
+    EXPECT_EQ(TrxHeightMap::HeightAt(h.data(), 100, 512), 10.0f);
+    EXPECT_EQ(TrxHeightMap::HeightAt(h.data(), 512, 512), 7.0f);
     ASSERT_TRUE(map->Build(kernel, nullptr, h.data(), 0.0f));
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+        {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            // No square at a raised border is flat, so every border point is kept: 65 on one side,
+            // and 129 in the last chunk, whose two sides share the corner.
+            const int borders = (i == 7) + (j == 7);
+            const int want = borders == 2 ? 2 * kSide - 1 : borders * kSide;
+            EXPECT_EQ(CheckPointsPastTheGrid(map->GetChunk(i * 8 + j)->GetChunk(), h), want);
+        }
     Qov::GeometryChunk* last = map->GetChunk(63)->GetChunk();
     // Without this flag the test would pass when the corner is missing from the chunk altogether.
     bool found = false;
@@ -352,6 +404,42 @@
             }
         // Guards against a pass in which no vertex of this height was found.
         EXPECT_GT(checked, 0);
+    }
+}
+
+// The points past the grid take their colour from the repeated height too. One border is white at
+// height 100 and the rest of the ground blue at height 0, so a colour read elsewhere shows.
+TEST_F(HeightMap, PointsPastTheGridTakeTheColourOfTheLastColumnAndRow)
+{
+    LoadKeys("version 1.0\nHeight = 0.0, 100.0; "
+             "Color { \"0.0\" = 0.0, 0.0, 1.0, 1.0; \"1.0\" = 1.0, 1.0, 1.0, 1.0; }\n");
+    const struct {
+        const char* name;
+        int chunk;
+        bool column;
+    } cases[] = {
+        // Chunk 7 ends the first row of chunks at x 1280, chunk 56 starts the last one up to y 1280.
+        {"the last column", 7, true},
+        {"the last row", 56, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Heights h = Flat();
+        for (int i = 0; i < kGrid; ++i)
+            (c.column ? At(h, 511, i) : At(h, i, 511)) = 100.0f;
+        ASSERT_TRUE(map->Build(kernel, nullptr, h.data(), 0.0f));
+        Qov::GeometryChunk* chunk = map->GetChunk(c.chunk)->GetChunk();
+        int past = 0;
+        for (uint32_t v = 0; v < chunk->GetVertexCount(); ++v)
+        {
+            const Qov::Vector3 p = Position(chunk, v);
+            if ((c.column ? p.x : p.y) != 1280.0f)
+                continue;
+            EXPECT_EQ(PackedColour(chunk, v), Pack(Qov::Vector4(1, 1, 1, 1)));
+            ++past;
+        }
+        EXPECT_EQ(past, kSide);
     }
 }
 
@@ -743,6 +831,11 @@
     const float raised = 3.0f;
     // The point (100, 100) starts at byte (100 * 512 + 100) * 4 = 205200.
     std::memcpy(&block[(size_t(100) * kGrid + 100) * 4], &raised, 4);
+    // The last four bytes of the file are the point (511, 511), which the ground's far corner repeats.
+    const float last = 6.0f;
+    std::memcpy(&block[block.size() - 4], &last, 4);
+    Heights written = Flat();
+    std::memcpy(written.data(), block.data(), block.size());
     folder.Write("Levels/Pack/site.landscape", block);
     // The definitions stay loaded between the rounds, so the second load must also show no chunks
     // from the first.
@@ -772,6 +865,9 @@
         EXPECT_GT(map->GetChunk(9)->GetChunk()->GetVertexCount(), 4u);
         EXPECT_EQ(map->GetChunk(8)->GetChunk()->GetVertexCount(), 4u);
         EXPECT_EQ(map->GetChunk(10)->GetChunk()->GetVertexCount(), 4u);
+        // The file's last value reaches the border of the last chunk. Flat, that chunk would have
+        // just three of its corners past the grid.
+        EXPECT_GT(CheckPointsPastTheGrid(map->GetChunk(63)->GetChunk(), written), 3);
         // The registry hands out the one height map.
         TrxObject* again = GetObjectPrototypeRegistry().CreateObject("ground");
         EXPECT_EQ(again, map);
